The companion oracle tests read lexicographer file names, definitions and shortest base forms only through roomy buffers with a null `needed`, so the size rules of `VelkX.h` go unchecked there. Hosts rely on those rules to allocate. For these texts, sense keys, the release and the part-of-speech names, the tests should establish that the size is reported without a buffer, that one byte short writes nothing, and that the exact size suffices. The array lookup should be held to its own rules at the matching sizes, and a shortest base form that is not found should leave the buffer alone.

The synset test reads two texts through one `char text[VELKX_TEXT_BUFFER_SIZE]`: the lexicographer file name and the definition. Both calls pass `sizeof text` and a null `needed`, then compare the result with the fact. That settles what the text is. It says nothing about the size the library reports, or about what happens when the buffer is smaller than the text.

The shortest base form in the morphy test has the same shape. `lemma` has `VELK_WORD_BUFFER_SIZE` bytes, `needed` is null, and only the content is compared, after spaces become underscores. When the result is `VELKX_NOT_FOUND` the buffer is not looked at. The header promises it is untouched in that case, and an uninitialised array could not show a violation anyway.

The contract is precise enough to test without knowing the implementation. `VelkX.h` says that a text which does not fit with its NUL leaves the buffer unwritten, returns `VELKX_BUFFER_TOO_SMALL` and stores the full size through `needed`, and that success stores that size too. It also allows a null buffer when the size is 0. A host that allocates from the reported size depends on each of these points, and an error of one byte would pass unnoticed through a 512-byte buffer.

The sizes worth trying are therefore 0, one byte below the need, and the need itself. Everything between 0 and the last refused size should behave like those two, and larger buffers are what the tests already use. I want one template, `expectTextSizes`, which takes the known text and a callable with the arguments buffer, size and `needed`. The rule is shared by every text call, so writing it out per function would only invite differences between the copies.

The buffer in that helper is one byte longer than the need and filled with `#`. After the refused call it must equal the untouched fill, which catches a partial copy. After the successful call it must equal the text, a NUL and one remaining `#`, which catches a missing terminator and a write past the stated size in a single comparison. `needed` is reset to 0 before each call, so a value left over from the previous one cannot satisfy the check.

Take the part-of-speech name "noun", whose need is 5. A null buffer with size 0 must give `VELKX_BUFFER_TOO_SMALL` and 5. Size 4 must give the same code and the same 5, with all six `#` intact. Size 5 must give `VELKX_OK`, and the six bytes must then be "noun", a NUL and `#`. For a form such as "geese" in the noun part of speech, with "goose" as its shortest base form, the present test makes one call with 72 bytes; under the new checks sizes 0 and 5 are refused with a need of 6, and size 6 is accepted.

An alternative is to replace the existing reads with a helper that asks for the size first and returns the text. I prefer to leave the existing `ASSERT_EQ` calls in place. They stop the test at the first call that fails outright, and they exercise the null `needed`, which is also part of the contract. The size checks then follow as an addition that takes the text just read as its reference.

An empty text needs no special case. The release may be "" when the licence lines name none, and its need is then 1. One byte short becomes size 0 with a real pointer, which must still be refused, and size 1 takes just the NUL.

The release and the part-of-speech names deserve a short test of their own, because they follow the same text rule. The header spells out the names: "noun", "verb", "adjective" and "adverb" as words, and "n", "v", "a" and "r" as letters. A small table indexed by `PosCode` and `VelkXPosNameKind` can serve as the expected text. For the release I only use what the library itself returns as the reference, since the header makes it depend on the files compiled in. That checks the sizes but not which release it is.

Sense keys get the check in the test that already walks the word facts, with `fact[3]` as the expected text. I do not put it inside `senseKey`, because other tests probably call that function from callbacks, and repeating four calls per key there would add work without covering a new rule.

The array lookup has a related but different rule, so it gets its own helper, `expectLookupSizes`. When more synsets are found than fit, `getVelkXLookupSynsets` does write: the header says the array holds the first size synsets, and the count receives the total. Reusing the text helper would assert the opposite for the refused call. The current test compares only the joined numbers that come back from `lookUpSynsets` with `fact[4]`, so the behaviour at the edge of the array deserves its own statement.

With seven synsets found, as the header of the base library gives for the noun "dog", a null array with size 0 must report `VELKX_BUFFER_TOO_SMALL` and a count of 7. Size 6 must return the same code with the first six synsets in place, and the remaining two of the eight entries must still be -7. Size 7 must return `VELKX_OK`, fill seven entries and leave the eighth at -7. When nothing is found the only call is the one with size 0, which must answer `VELKX_NOT_FOUND` with a count of 0; going on would ask for a size below zero, so the helper returns there. I start the count at 0, so the not-found case does not claim that the library stores the 0 itself.

I call this helper from the lookup fact test and not from `lookUpSynsets`. The comparison over the image's lemmas probably runs that function far more often, and three extra calls each time would slow it for no new case. The lookup facts number more than 5000 by the test's own assertion, which should be enough variety.

For the not-found base form, `lemma` starts as "#" and must still read "#" afterwards. All of this rests on what the headers state, so it should hold with the library as it is. The existing comparisons stay as strict as they are, and the opening comment should mention the sizes, since it lists what the file covers.

@@ -5,7 +5,9 @@
 // synsets and forms drawn with a fixed seed
 // (tests/oracle/companion_expectations.py); and the lookup in every part of
 // speech at once, which searches the index its own way, against the lookup
-// part of speech by part of speech over the lemmas of the image.
+// part of speech by part of speech over the lemmas of the image. The texts
+// that go into a host's buffer and the array of a lookup are also asked for
+// at the sizes around their own: none, one too few, exactly enough.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     char key[VELKX_TEXT_BUFFER_SIZE];
     EXPECT_EQ(getVelkXSenseKey(synset, word, key, sizeof key, nullptr), VELKX_OK);
     return key;
+}
+
+// A call that puts text into a host's buffer, at the sizes around the
+// text's own: without a buffer it tells the size needed, one byte short it
+// writes nothing, and the exact size takes the text and no byte more.
+template <typename Call>
+void expectTextSizes(const std::string& text, Call call) {
+    const size_t size = text.size() + 1;
+    size_t needed = 0;
+    EXPECT_EQ(call(nullptr, 0, &needed), VELKX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, size);
+    const std::string untouched(size + 1, '#');
+    std::string buffer = untouched;
+    needed = 0;
+    EXPECT_EQ(call(buffer.data(), size - 1, &needed), VELKX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(buffer, untouched);
+    needed = 0;
+    EXPECT_EQ(call(buffer.data(), size, &needed), VELKX_OK);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(buffer, text + '\0' + '#');
 }
 
 TEST(CompanionOracle, SynsetOffsetsLexNamesDefinitions) {
@@ -71,8 +94,32 @@
         char text[VELKX_TEXT_BUFFER_SIZE];
         ASSERT_EQ(getVelkXLexFileName(number, text, sizeof text, nullptr), VELKX_OK);
         EXPECT_EQ(std::string(text), fact[3]);
+        expectTextSizes(text, [&](char* buffer, size_t size, size_t* needed) {
+            return getVelkXLexFileName(number, buffer, size, needed);
+        });
         ASSERT_EQ(getVelkXDefinition(synset, text, sizeof text, nullptr), VELKX_OK);
         EXPECT_EQ(std::string(text), fact[4]);
+        expectTextSizes(text, [&](char* buffer, size_t size, size_t* needed) {
+            return getVelkXDefinition(synset, buffer, size, needed);
+        });
+    }
+}
+
+// The release, whatever its name, and the names of the parts of speech as
+// the header gives them.
+TEST(CompanionOracle, ReleaseAndPosNamesAtTheirSizes) {
+    char release[VELKX_TEXT_BUFFER_SIZE];
+    ASSERT_EQ(getVelkXRelease(release, sizeof release, nullptr), VELKX_OK);
+    expectTextSizes(release, getVelkXRelease);
+    const char* const names[][2] = {
+        {"noun", "n"}, {"verb", "v"}, {"adjective", "a"}, {"adverb", "r"}};
+    for (int pos = PosNoun; pos <= PosAdverb; ++pos) {
+        for (int kind : {VelkXPosWord, VelkXPosLetter}) {
+            SCOPED_TRACE(names[pos][kind]);
+            expectTextSizes(names[pos][kind], [&](char* buffer, size_t size, size_t* needed) {
+                return getVelkXPosName(pos, kind, buffer, size, needed);
+            });
+        }
     }
 }
 
@@ -108,6 +155,9 @@
         int word = std::stoi(fact[2]);
         SCOPED_TRACE(fact[3]);
         EXPECT_EQ(senseKey(synset, word), fact[3]);
+        expectTextSizes(fact[3], [&](char* buffer, size_t size, size_t* needed) {
+            return getVelkXSenseKey(synset, word, buffer, size, needed);
+        });
         int foundSynset = -1, foundWord = -1, count = -1;
         ASSERT_EQ(getVelkXSenseOfKey(fact[3].c_str(), &foundSynset, &foundWord), VELKX_OK);
         EXPECT_EQ(foundSynset, synset);
@@ -209,13 +259,18 @@
         for (std::string form; in >> form;) {
             if (shortest.empty() || form.size() < shortest.size()) shortest = form;
         }
-        char lemma[VELK_WORD_BUFFER_SIZE];
+        char lemma[VELK_WORD_BUFFER_SIZE] = "#";
         int result = getVelkXShortestBaseForm(fact[2].c_str(), pos, lemma, sizeof lemma, nullptr);
         EXPECT_EQ(result, shortest.empty() ? VELKX_NOT_FOUND : VELKX_OK);
         if (result == VELKX_OK) {
             std::vector<std::string> found;
             noteUnderscoredForm(&found, pos, lemma);
             EXPECT_EQ(found[0], shortest);
+            expectTextSizes(lemma, [&](char* buffer, size_t size, size_t* needed) {
+                return getVelkXShortestBaseForm(fact[2].c_str(), pos, buffer, size, needed);
+            });
+        } else {
+            EXPECT_EQ(std::string(lemma), "#");  // the buffer untouched
         }
     }
 }
@@ -268,13 +323,39 @@
     return joinWords(texts);
 }
 
+// The lookup that finds synsets, into arrays of the sizes around their
+// number: unlike a text, the synsets that fit are written when not all do.
+void expectLookupSizes(const std::string& form, int pos, int steps,
+                       const std::vector<int>& synsets) {
+    const size_t size = synsets.size();
+    size_t count = 0;
+    EXPECT_EQ(getVelkXLookupSynsets(form.c_str(), pos, steps, nullptr, 0, &count),
+              synsets.empty() ? VELKX_NOT_FOUND : VELKX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, size);
+    if (synsets.empty()) return;
+    for (size_t room : {size - 1, size}) {
+        std::vector<int> found(size + 1, -7);
+        count = 0;
+        EXPECT_EQ(getVelkXLookupSynsets(form.c_str(), pos, steps, found.data(), room, &count),
+                  room < size ? VELKX_BUFFER_TOO_SMALL : VELKX_OK);
+        EXPECT_EQ(count, size);
+        std::vector<int> expected = synsets;
+        expected.resize(room);
+        expected.resize(size + 1, -7);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(CompanionOracle, LookupIntoAnArray) {
     auto facts = readFacts("lookup");
     ASSERT_GT(facts.size(), 5000u);
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact[3] + " " + fact[1] + " " + fact[2]);
-        EXPECT_EQ(joinNumbers(lookUpSynsets(fact[3], std::stoi(fact[1]), std::stoi(fact[2]))),
-                  fact[4]);
+        int pos = std::stoi(fact[1]);
+        int steps = std::stoi(fact[2]);
+        std::vector<int> synsets = lookUpSynsets(fact[3], pos, steps);
+        EXPECT_EQ(joinNumbers(synsets), fact[4]);
+        expectLookupSizes(fact[3], pos, steps, synsets);
     }
 }
 
